The table test `EveryReplyIsMatchedToItsSendAndTheNextRequestWaitsForAllOwed` promises that each reply is matched to its send, but after a step it compares just the returned `Next`, the state and the number of sends owed. A wait that settled the newest send instead of the oldest would leave the same count and pass. The test should also establish, after every step, which send the next reply answers. It should cover a DM error with a resend outstanding, a resend after a NAK, and a new request after a drain or a write-off. The separate `Classify` test should also continue past the first answer.

The loop over the sequences makes up to three comparisons after each event: the `Next` value if the call returned one, the state, and `w.Owed()` against the row's `owed`. The first two describe the phase of the wait, and the third is a plain count. None of them says which sends make up that count, although the name of the test is about matching a reply to its send.

The gap matters because a count cannot tell the oldest send from the newest. Take N, R, A. The loop starts with `tx` at 0 and raises it by 10 per send, so the request leaves at 10 and the resend at 20. After the ACK one send is owed, and it has to be the resend at 20. If `CReplyWait` dropped the send at 20 and kept the one at 10, `Owed()` would still be 1, and the present comparison could not show the difference.

`Classify` already gives me the means to look closer. The `Classify` test expects `TooEarly` for a position just before the oldest owed send, `Answers` from that send's position on, and `Nothing` when no send is owed. If I probe the oldest expected position and the one directly before it, I pin that send exactly. For N, R, A the probes are 19 and 20: a correct wait says `TooEarly` and then `Answers`, while one that kept the send at 10 would say `Answers` for 19 as well.

I could add a column to `Step` that names the oldest owed send, but then every existing row would have to change, and the new value would only repeat what the events already determine. The rule is short: N and R add a send, A, K and E settle the oldest, G leaves the sends alone and Q clears them. So I let the loop keep its own list of positions, `owedTx`, and derive the expectation from the event. Existing sequences then gain the stronger check without being touched. The comment on `owed` should say that the oldest send is the one taken off, because it currently says only that one is.

The list has to stay independent of the object under test. It is therefore updated from `s.event` and `tx` alone and never from anything `w` returns, and it starts empty for each sequence, just as `w` is constructed anew. A `std::vector` is enough, since a sequence has only a handful of sends and erasing the first element costs nothing worth mentioning.

One edge case lies in the table itself. A row with A, K or E while nothing is owed would make the loop erase from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the empty list, carrying the same `at` text as the other checks, turns such a mistake into a readable failure. When the list is empty after an event, the probe is the latest `tx`, and the answer has to be `Nothing`.

Some sequences are especially useful with this check. With N, R, E the DM error settles the send at 10 and the state stays at `Reply`, so the resend at 20 must be able to answer, and the following A gives `Advance`. With N, K, R the NAK leaves nothing owed and returns `SendAgain`. The resend at 20 is then the sole owed send, so 19 must be too early even though it lies after the refused send at 10.

The other two sequences cross from one request to the next, where a leftover position would do the most harm. After N, R, A, K the wait is idle, and a new N leaves at 30, so 29 has to be `TooEarly` and 30 has to be `Answers`. The write-off variant reaches the same point through Q, which drops the resend at 20 without a reply. I end that sequence at the new request, because its question is which send is owed at that moment. How an answer to it is then treated probably follows rules of its own, which do not belong in this table.

The `Classify` test should show the same handover with explicit numbers. At present it stops with two sends owed, at 4110 and 8220, and position 5000 answering the first. Once an ACK settles the send at 4110, the same 5000 lies before the oldest owed send and must become `TooEarly`. The boundary moves to 8219 and 8220, and `OldestOwedHasLeft(8219)` has to be false. After a second reply, 8220 itself must give `Nothing`. The comment above the test needs a sentence for this second half.

Every current expectation stays as it is, and the new ones use only calls that these tests already make. I still have to check that `Classify` depends on the owed sends alone and not on the state, because the loop now calls it in `Drain` and `GiveUp` too. That is probably so, since a late reply has to be matched in those states as well.

@@ -22,8 +22,9 @@
   // ignored.
   Next next;  // for A, K, E, G
   State state;
-  // Sends still waiting for a reply: each N or R adds one, each A, K or E takes one off, G leaves
-  // the count alone and Q clears it.
+  // Sends still waiting for a reply: each N or R adds one, each A, K or E takes the oldest off, G
+  // leaves them alone and Q clears them. The loop follows their positions by the same rule, so a
+  // row gives the count alone.
   size_t owed;
 };
 
@@ -73,12 +74,37 @@
         {'R', Next::Wait, State::Reply, 2},
         {'A', Next::Wait, State::Drain, 1},
         {'Q', Next::Wait, State::Idle, 0}}},
+      {"a DM error for the first send while the resend is on its way: the resend can still answer",
+       {{'N', Next::Wait, State::Reply, 1},
+        {'R', Next::Wait, State::Reply, 2},
+        {'E', Next::Wait, State::Reply, 1},
+        {'A', Next::Advance, State::Idle, 0}}},
+      {"sent again after a NAK: the resend alone is owed",
+       {{'N', Next::Wait, State::Reply, 1},
+        {'K', Next::SendAgain, State::Reply, 0},
+        {'R', Next::Wait, State::Reply, 1},
+        {'A', Next::Advance, State::Idle, 0}}},
+      {"the next request after a drain: its own send alone is owed",
+       {{'N', Next::Wait, State::Reply, 1},
+        {'R', Next::Wait, State::Reply, 2},
+        {'A', Next::Wait, State::Drain, 1},
+        {'K', Next::Advance, State::Idle, 0},
+        {'N', Next::Wait, State::Reply, 1},
+        {'A', Next::Advance, State::Idle, 0}}},
+      {"the next request after a write-off: its own send alone is owed",
+       {{'N', Next::Wait, State::Reply, 1},
+        {'R', Next::Wait, State::Reply, 2},
+        {'A', Next::Wait, State::Drain, 1},
+        {'Q', Next::Wait, State::Idle, 0},
+        {'N', Next::Wait, State::Reply, 1}}},
   };
   for (const Sequence& seq : sequences) {
     CReplyWait w;
     // now rises 100 ms before every event and tx rises 10 per send, so sends and answers are
     // strictly ordered on both scales and no two events share a time.
     uint64_t now = 1000, tx = 0;
+    // Positions of the sends that must still be owed, oldest first, worked out from the events alone.
+    std::vector<uint64_t> owedTx;
     for (size_t i = 0; i < seq.steps.size(); ++i) {
       const Step& s = seq.steps[i];
       const std::string at = std::string(seq.name) + ", step " + std::to_string(i + 1) + " '" + s.event + "'";
@@ -102,13 +128,32 @@
       }
       EXPECT_EQ(static_cast<int>(w.GetState()), static_cast<int>(s.state)) << at;
       EXPECT_EQ(w.Owed(), s.owed) << at;
+      switch (s.event) {
+        case 'N':
+        case 'R': owedTx.push_back(tx); break;
+        case 'A':
+        case 'K':
+        case 'E':
+          ASSERT_FALSE(owedTx.empty()) << at << ": the table answers a send that is not owed";
+          owedTx.erase(owedTx.begin());
+          break;
+        case 'Q': owedTx.clear(); break;
+        default: break;  // G settles no send
+      }
+      // The count alone would not show a reply taken for the wrong send; the positions do.
+      if (owedTx.empty()) {
+        EXPECT_EQ(w.Classify(tx), CReplyWait::Match::Nothing) << at;
+      } else {
+        EXPECT_EQ(w.Classify(owedTx.front() - 1), CReplyWait::Match::TooEarly) << at;
+        EXPECT_EQ(w.Classify(owedTx.front()), CReplyWait::Match::Answers) << at;
+      }
     }
   }
 }
 
 // Classify compares a position with the oldest owed send's: with nothing owed it is Nothing, 4109
 // lies before that send at 4110, and after the resend at 8220 a reply at 5000 still answers the
-// send at 4110.
+// send at 4110. Once that send is answered, the resend is the oldest and 5000 lies before it.
 TEST(ReplyWait, AReplyBeforeTheOldestOwedSendHadLeftAnswersAnEarlierRequest) {
   CReplyWait w;
   EXPECT_EQ(w.Classify(0), CReplyWait::Match::Nothing);
@@ -118,6 +163,13 @@
   EXPECT_EQ(w.Classify(4110), CReplyWait::Match::Answers);
   w.OnResend(8220, 3000);
   EXPECT_EQ(w.Classify(5000), CReplyWait::Match::Answers) << "the oldest send is the one answered";
+  w.OnAnswer(true, false, 3100);  // settles the send at 4110, the resend still owed
+  EXPECT_EQ(w.Classify(5000), CReplyWait::Match::TooEarly) << "the resend is the oldest now";
+  EXPECT_EQ(w.Classify(8219), CReplyWait::Match::TooEarly);
+  EXPECT_FALSE(w.OldestOwedHasLeft(8219));
+  EXPECT_EQ(w.Classify(8220), CReplyWait::Match::Answers);
+  w.OnAnswer(false, true, 3200);
+  EXPECT_EQ(w.Classify(8220), CReplyWait::Match::Nothing) << "both sends are settled";
 }
 
 // Sends is reset only by OnNewRequest: 2 for the first request across both answers, then 1 for the
